The DOS file function cases only ever use contents of a few bytes. A transfer that crosses a sector boundary, a failed write that must be undone over many sectors, or two files that grow by turns could go wrong on a volume without any case failing. Saved files are usually longer than that. We want the same promises checked on contents of several thousand bytes, on each kind of volume: reading, overwriting, growing and cutting, a full disk, injected write faults, closing, and deleting beside other files. A failure should say where the contents differ rather than print them whole.

The cases check the DOS promises thoroughly, but on very short contents. After a full disk, OLD.DAT must read "overwrite9ABCDEF", which is sixteen bytes. After an injected fault, F.DAT must read "MNOPQRST!9" or "abcdefghijkl!". A successful close is judged by the five bytes of "Bytes". All of these fit into the start of a single sector, so a volume that handles only the first sector properly could pass them.

That matters because one of the two kinds is a FAT12/16 volume inside a disk image. There a longer file is a chain of clusters, and each transfer has to be split at boundaries. The likely mistakes are a wrong offset after a boundary, a chain joined to another file's, old bytes left visible after a cut, and an undo that restores only the first block. Apart from old bytes left visible after a cut, none of these can show in a file of sixteen bytes.

I want to keep one table of cases that runs over both kinds, so the long contents go through the same fixture operations: make, slurp, exists, and the calls from DosCalls. I do not look up the cluster or sector size, because the TestVolumeKind record has no operation for it and a case that asked would no longer treat the kinds alike. Instead, the lengths and offsets are chosen so that any usual sector size is crossed.

The contents have to be such that a misplaced block is noticed. A repeated letter, or a counter that wraps at 256, would look identical in every sector, so a swapped sector would pass. I therefore add a small generator, noise, which steps a linear congruential sequence from a seed and takes one byte per step. It always gives the same bytes for the same seed, so a failure can be repeated, and different seeds keep the files distinguishable.

Comparing thousands of arbitrary bytes with EXPECT_EQ would bury the useful fact in escaped text. A second helper, same, returns a GoogleTest AssertionResult which gives both lengths and the offset of the first difference. If the lengths differ and the common part agrees, the loop stops at the end of the shorter string, so the reported offset is where the file was cut or where extra bytes begin. The short cases keep EXPECT_EQ, since printing ten bytes is still the best message for them.

The main new case writes 20000 bytes in pieces of 777. That length divides no sector size, so the pieces start and end at shifting places inside sectors. There are 25 whole pieces, which make 19425 bytes, and a last one of 575. The position afterwards must be 20000. Then six bytes are read around each power of two from 256 to 16384, three on either side, and compared with the same part of the expected string.

The overwrites follow the same idea. One of 100 bytes at 1000 crosses 1024, one of 5000 bytes at 4000 covers whole sectors with partial ones at its ends, and one of 2 bytes at 8191 straddles a boundary exactly. The last starts at 19990 with 3000 bytes, so ten of them replace existing bytes and 2990 extend the file to 22990. The expected string is maintained with std::string::replace, which clips the replaced length at the end and so models this last write without a special branch.

Next come the gap and the cut. A write of "end" at 30000 must leave zeros from 22990 on. A write of no bytes at 9000 then cuts the file, and a "Z" at 12000 makes a new gap over space that held noise just before. This is the most valuable step: if the volume only changes the length and reuses the old blocks, the old bytes come back. The volume's write operation promises that a gap reads as zeros, so the expectation rests on a stated rule.

A separate case lets two files grow by turns, 1500 bytes at a time up to 12000 each. On a FAT volume this probably interleaves their cluster chains, which a single growing file never does. Both are read back through their own handles before either is closed, and then from the volume after closing. The first check covers what the open files see, the second what has been stored.

For the full disk I boot again with room for 5000 bytes and put a file of 6000 bytes there with make, which does not go through DOS and so should not use up that room. A write of 8001 bytes at 3000 goes over 3000 existing bytes and needs 5001 new ones, one more than there is. It must return 0 without the carry flag and leave the position at 3000. A write of 8000 bytes needs exactly 5000 and must succeed, giving a file of 11000 bytes and disk_free of 0.

For the injected faults, the write is 9000 bytes at 3000 of a 6000-byte file. With stored at 700 the medium stops among existing bytes, with 3000 it stops exactly at the old end, and with 7000 it has already put 4000 bytes past it. Those are three different undo situations, and each runs as an I/O error and as a full disk. The present check around F.DAT compares at most 13 bytes, so an undo that put back just one sector would satisfy it. With stored at 7000, the new check finds such a mistake at the first byte not restored, and an unrestored length shows when seeking to the end does not give 6000.

After the fault I read the file through the same handle before writing anything else, because a later successful write over the same range could hide a bad undo. Only then is the same write repeated, which must store all 9000 bytes and leave a file of 12000. The fault record is set after the first seek, and since the fault happens once, the repeated write is not affected.

Closing a long new file must put its bytes on the volume, and I also boot a fresh machine there and read the file through DOS, asking for 10000 bytes and expecting 9000. That second look guards against a cluster chain that only the old machine's memory knew about. For deletion, the middle one of three long files goes and a longer one is created. The volume may reuse the freed space or not, so the case states only what must hold either way: both neighbours and the new file have their own bytes, and the deleted name is gone.

I keep the sizes well below what even a small floppy holds, because the capacity of the test image still has to be checked and a case that fills it by accident would fail for the wrong reason. For the same reason I leave out the largest possible transfer of 65535 bytes. The short cases all stay, as they pin exact edges that are easier to read in a few letters. The opening comment gains a mention of files of many sectors, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The DOS file functions over each kind of volume: names as DOS matches them, read-only
-// files, attributes, handles, a full disk, injected disk faults, flushing on close and file
-// times. One table of cases, run once for every kind. The files the cases make carry upper-case
-// 8.3 names, which every kind can hold; names only a host holds are tested in dos_test.cpp.
+// files, attributes, handles, files of many sectors, a full disk, injected disk faults, flushing
+// on close and file times. One table of cases, run once for every kind. The files the cases make
+// carry upper-case 8.3 names, which every kind can hold; names only a host holds are tested in
+// dos_test.cpp.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -52,6 +53,23 @@
     size_t open_files() { return kind.open_files(vol.get()); }
     // Whether this kind of volume on this host can count the files it holds open.
     bool counts_open_files() { return open_files() != SIZE_MAX; }
+    // Contents for long files: n bytes, the same for the same seed, no sector like another.
+    static std::string noise(size_t n, uint32_t seed) {
+        std::string bytes(n, '\0');
+        for (char& b : bytes) {
+            seed = seed * 1103515245u + 12345u;
+            b = char(uint8_t(seed >> 16));
+        }
+        return bytes;
+    }
+    // Long contents compared without printing them: a failure says where they part.
+    static ::testing::AssertionResult same(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                             << "; first difference at " << at;
+    }
 };
 
 TEST_P(DosFiles, NamesMatchWhateverTheirCase) {
@@ -190,6 +208,81 @@
     close(o.ax);
 }
 
+// Transfers that start and end inside a sector, cross its boundaries or pass the end of the
+// file reach the right bytes and leave the others alone.
+TEST_P(DosFiles, LongFilesReadAndWriteAcrossSectors) {
+    std::string want = noise(20000, 1);
+    Regs c = create("LONG.DAT");
+    ASSERT_FALSE(failed(c));
+    // The length of a piece divides no sector size.
+    for (size_t at = 0; at < want.size(); at += 777) {
+        const std::string piece = want.substr(at, 777);
+        ASSERT_EQ(write(c.ax, piece).ax, piece.size()) << at;
+    }
+    EXPECT_EQ(seek(c.ax, 1, 0), 20000u);
+    close(c.ax);
+    EXPECT_TRUE(same(slurp("LONG.DAT"), want));
+
+    Regs o = open("LONG.DAT", 2);
+    ASSERT_FALSE(failed(o));
+    const uint16_t h = o.ax;
+    for (uint32_t edge : {256u, 512u, 1024u, 2048u, 4096u, 8192u, 16384u}) {
+        EXPECT_EQ(seek(h, 0, int32_t(edge - 3)), edge - 3);
+        EXPECT_TRUE(same(read(h, 6), want.substr(edge - 3, 6))) << edge;
+    }
+    struct Piece {
+        uint32_t at, len;
+    };
+    // The last one goes over ten bytes and past the end.
+    for (const Piece& p : {Piece{1000, 100}, Piece{4000, 5000}, Piece{8191, 2}, Piece{19990, 3000}}) {
+        const std::string bytes = noise(p.len, p.at);
+        EXPECT_EQ(seek(h, 0, int32_t(p.at)), p.at);
+        EXPECT_EQ(write(h, bytes).ax, p.len) << p.at;
+        want.replace(p.at, p.len, bytes);
+    }
+    EXPECT_EQ(seek(h, 0, 0), 0u);
+    EXPECT_TRUE(same(read(h, 30000), want));
+
+    // A long gap is zeros, also where the file had other bytes before it was cut.
+    EXPECT_EQ(seek(h, 0, 30000), 30000u);
+    EXPECT_EQ(write(h, "end").ax, 3);
+    want.resize(30000);
+    want += "end";
+    EXPECT_EQ(seek(h, 0, 0), 0u);
+    EXPECT_TRUE(same(read(h, 40000), want));
+    EXPECT_EQ(seek(h, 0, 9000), 9000u);
+    EXPECT_FALSE(failed(write(h, "")));
+    EXPECT_EQ(seek(h, 2, 0), 9000u);
+    EXPECT_EQ(seek(h, 0, 12000), 12000u);
+    EXPECT_EQ(write(h, "Z").ax, 1);
+    close(h);
+    want.resize(9000);
+    want.resize(12000);
+    want += "Z";
+    EXPECT_TRUE(same(slurp("LONG.DAT"), want));
+}
+
+TEST_P(DosFiles, LongFilesWrittenByTurnsStayApart) {
+    const std::string a = noise(12000, 5);
+    const std::string b = noise(12000, 6);
+    Regs ca = create("A.DAT");
+    Regs cb = create("B.DAT");
+    ASSERT_FALSE(failed(ca));
+    ASSERT_FALSE(failed(cb));
+    for (size_t at = 0; at < a.size(); at += 1500) {
+        EXPECT_EQ(write(ca.ax, a.substr(at, 1500)).ax, 1500) << at;
+        EXPECT_EQ(write(cb.ax, b.substr(at, 1500)).ax, 1500) << at;
+    }
+    EXPECT_EQ(seek(ca.ax, 0, 0), 0u);
+    EXPECT_EQ(seek(cb.ax, 0, 0), 0u);
+    EXPECT_TRUE(same(read(ca.ax, 12000), a));
+    EXPECT_TRUE(same(read(cb.ax, 12000), b));
+    close(ca.ax);
+    close(cb.ax);
+    EXPECT_TRUE(same(slurp("A.DAT"), a));
+    EXPECT_TRUE(same(slurp("B.DAT"), b));
+}
+
 TEST_P(DosFiles, ReadOnlyFilesRefuseWritingEvenForRoot) {
     // The check must not depend on who runs the tests; as root a host itself would allow it.
     make("SAVE0.ZRS", "keep me", true);
@@ -347,6 +440,24 @@
     EXPECT_EQ(write(o.ax, "").ax, DOS_ERR_ACCESS_DENIED);
     close(o.ax);
     EXPECT_EQ(slurp("OLD.DAT"), "overwrite9ABCDEF");
+    EXPECT_EQ(mach().dos.disk_free, 0u);
+
+    // Over many sectors: 3000 bytes go over existing ones, the rest needs room for 5001.
+    cfg.disk_free = 5000;
+    boot();
+    const std::string before = noise(6000, 10);
+    make("LONG.DAT", before);
+    o = open("LONG.DAT", 2);
+    ASSERT_FALSE(failed(o));
+    EXPECT_EQ(seek(o.ax, 0, 3000), 3000u);
+    w = write(o.ax, noise(8001, 11));
+    EXPECT_FALSE(failed(w));
+    EXPECT_EQ(w.ax, 0);
+    EXPECT_EQ(seek(o.ax, 1, 0), 3000u);
+    const std::string fits = noise(8000, 12);
+    EXPECT_EQ(write(o.ax, fits).ax, 8000);
+    close(o.ax);
+    EXPECT_TRUE(same(slurp("LONG.DAT"), before.substr(0, 3000) + fits));
     EXPECT_EQ(mach().dos.disk_free, 0u);
 }
 
@@ -392,6 +503,34 @@
         EXPECT_EQ(slurp("F.DAT"), c.faulted == 1 ? "MNOPQRST!9" : "abcdefghijkl!");
     }
 
+    // A write over many sectors that stops among the existing bytes, at their end or past it:
+    // the file has its old bytes and its old length again.
+    const std::string before = noise(6000, 20);
+    const std::string more = noise(9000, 21);
+    for (uint32_t stored : {700u, 3000u, 7000u}) {
+        for (DosFaultKind fault : {DOS_FAULT_WRITE, DOS_FAULT_DISK_FULL}) {
+            const bool carry = fault == DOS_FAULT_WRITE;
+            SCOPED_TRACE(std::to_string(stored) + (carry ? " bytes, I/O error" : " bytes, full"));
+            make("LONG.DAT", before);
+            Regs o = open("LONG.DAT", 2);
+            ASSERT_FALSE(failed(o));
+            EXPECT_EQ(seek(o.ax, 0, 3000), 3000u);
+            mach().dos.fault = DosFault{fault, 1, stored};
+            Regs bad = write(o.ax, more);
+            EXPECT_EQ(failed(bad), carry);
+            EXPECT_EQ(bad.ax, carry ? DOS_ERR_ACCESS_DENIED : 0);
+            EXPECT_EQ(seek(o.ax, 1, 0), 3000u);
+            EXPECT_EQ(seek(o.ax, 2, 0), 6000u);
+            EXPECT_EQ(seek(o.ax, 0, 0), 0u);
+            EXPECT_TRUE(same(read(o.ax, 9000), before));
+            // The same write again is stored whole.
+            EXPECT_EQ(seek(o.ax, 0, 3000), 3000u);
+            EXPECT_EQ(write(o.ax, more).ax, 9000);
+            close(o.ax);
+            EXPECT_TRUE(same(slurp("LONG.DAT"), before.substr(0, 3000) + more));
+        }
+    }
+
     // Create and open refuse their n-th call; nothing is made.
     mach().dos.fault = DosFault{DOS_FAULT_CREATE, 2};
     Regs first = create("ONE.DAT");
@@ -440,6 +579,18 @@
     EXPECT_EQ(write(o.ax, "B").ax, 1);
     EXPECT_FALSE(failed(call(0x3E00, o.ax)));
     EXPECT_EQ(slurp("NEW.DAT"), "Bytes");
+    // So has a long file's, and the next machine on the volume reads them too.
+    const std::string bytes = noise(9000, 30);
+    c = create("LONG.DAT");
+    ASSERT_FALSE(failed(c));
+    EXPECT_EQ(write(c.ax, bytes).ax, 9000);
+    close(c.ax);
+    EXPECT_TRUE(same(slurp("LONG.DAT"), bytes));
+    boot();
+    o = open("LONG.DAT", 0);
+    ASSERT_FALSE(failed(o));
+    EXPECT_TRUE(same(read(o.ax, 10000), bytes));
+    close(o.ax);
 }
 
 TEST_P(DosFiles, DeleteRemovesFilesButNotReadOnlyOnesOrDirectories) {
@@ -465,6 +616,20 @@
     EXPECT_FALSE(exists("GONE.DAT"));
     EXPECT_TRUE(exists("KEEP.DAT"));
     EXPECT_TRUE(kind.is_dir(vol.get(), "SUB.DIR"));
+
+    // A new file may get the room of a deleted long one; the files around it keep their bytes.
+    make("LONG1.DAT", noise(5000, 41));
+    make("LONG2.DAT", noise(5000, 42));
+    make("LONG3.DAT", noise(5000, 43));
+    EXPECT_FALSE(failed(call(0x4100, 0, 0, 0, const_cast<char*>("LONG2.DAT"))));
+    Regs c = create("LONG4.DAT");
+    ASSERT_FALSE(failed(c));
+    EXPECT_EQ(write(c.ax, noise(9000, 44)).ax, 9000);
+    close(c.ax);
+    EXPECT_FALSE(exists("LONG2.DAT"));
+    EXPECT_TRUE(same(slurp("LONG1.DAT"), noise(5000, 41)));
+    EXPECT_TRUE(same(slurp("LONG3.DAT"), noise(5000, 43)));
+    EXPECT_TRUE(same(slurp("LONG4.DAT"), noise(9000, 44)));
 }
 
 TEST_P(DosFiles, FileTimeIsTheLocalModificationTime) {
